The batch selection tests only notice that a named area changed, not that it ended up in the right order, and they only count the progress lines. An area sorted the wrong way, or a line naming the wrong area, passes. The count also assumes that an UPLOAD run skips exactly one conference, so the simple upload run cannot be tested. Please make the batch sort and shrink tests check the listings and which conference or area each progress line names. Cover more selection forms, and shrink areas with name, date and descending-name sort settings.

The weakest check is in `OnlyTheNamedAreasChange`. For each of the five areas it compares `!run.Untouched(...)` with whether the case names that area. A named area therefore passes as soon as its text differs from the unsorted listing in any way. An unnamed area is checked properly, because it must still equal the unsorted text. So the test proves that something happened to the right areas, but not that the right thing happened.

Take the tail "SORT 0(2)". Area 2 of conference 0 has sort byte 2, so it should come back by date, which for these fixtures is C.ZIP, B.ZIP, A.ZIP. If the run sorted it by name instead, the listing would read A.ZIP, B.ZIP, C.ZIP. That differs from the unsorted B.ZIP, A.ZIP, C.ZIP, so the present comparison is satisfied. Compared with the listing text of `kByDate`, the same result fails, and the failure message shows both texts.

The right orders are already known. `AllConferencesInTheirAreasOrders` states them for the same `TwoConferences` site, one `Sorted` call per area. The selection test uses that site with a narrower command tail, and narrowing the selection should not change how a selected area is ordered. I only need the orders in one place where both tests can use them.

I therefore put the five areas and their orders into one small table next to `kByNameDown`. `ExpectAreas` walks it and compares each listing either with its sorted text or with the unsorted text. The full run, the selection cases, the backup test and the missing-sorter test all go through it. I return the table from a function rather than keep another global, so it is built when a test asks for it and adds no question of initialisation order.

I could instead put an expected order into every `SelectionCase` entry. That would repeat the same five facts in each case, and a new case could contradict the site it runs on. The order belongs to the area and the selection belongs to the case, so `SelectionCase` keeps listing only which areas change.

Progress lines have the same problem. The selection test checks only how many there are, so two lines that both name conference 0 would satisfy "SORT 1". The full run pins one line exactly, the one for conference 0 area 2, and that line shows the format: "zolt: conference 0 area 2 " followed by the listing path. `ExpectProgress` checks that opening for each expected area, in order, after checking the number of lines.

I compare only the opening of each line, not the whole text. The exact checks on the area 2 line and on "zolt: conference 0 has no area list, skipped" stay as they are, so the wording is still pinned where the tests state it. The blank after the area number matters, because without it the opening for area 1 would also match area 10.

The count in the selection test has a built-in assumption. It adds one line whenever the tail contains "UPLOAD", which is right for "SORT UPLOAD 0-1" because conference 1 has no upload area. For "SORT UPLOAD 0" it gives 1 + 1 = 2, although the one sorted area should give a single line. I let each case name its skipped conferences instead. "SORT UPLOAD 0-1" then expects an opening for conference 0 area 3 and one for conference 1, while "SORT UPLOAD 0" expects only the first. For the skipped conference I check that the line names it and leave the rest of its wording alone.

With that assumption gone, more selection forms fit: a whole conference, a single area, the upload area by its number, and an area list followed by a whole conference. I put them after the existing cases because the generated names end in the case index, so the present names stay the same. The new `skipped` member has an empty default, which leaves the entries that skip nothing unchanged.

The missing-sorter test runs "SORT 1" but looks only at area 1 of conference 1. Nothing can be sorted without the sorter, so all five listings should keep their text. There should be no progress line either, because the area loop reports an area only after processing it and passes errors on to the general trap. In the test where conference 0 has no area list, I check both areas of conference 1 directly and leave conference 0's listings out, since I would have to check whether the fixture writes them at all. The skip line must come first, followed by the two area lines.

The shrink test uses one area with sort byte 2, to show that the shrink sorts by name regardless of that setting. Descending name order is just as good a test of that claim and is not tried. I give the conference three areas with the same listing and sort bytes 1, 2 and 3. Each must come back as GAME11, GAME12, GAME19, GAME20 with the same two entries shortened, and each progress line must report "2 shrunk".

One detail needs care in the helpers. A fatal assertion in a helper function returns only from that helper, so a test that indexes `run.progress` afterwards is not protected by it. The full run therefore gets its own fatal size check before it reads `run.progress[1]`, where today the check is non-fatal. The shrink test keeps a fatal size check of its own, now for three lines.

The backup test also gains a check that the unnamed area 2 gets neither a .BAK nor an .IDX file, and the selection cases check that the work directory is empty, as the full run already does. The BBS type 3 and type 4 tests gain the progress check, and their sort-order checks stay. All of this should pass with the program as it stands. What I infer is that the opening of a progress line is the same for sorts and shrinks and for every area, which is probably so because a single function builds the line from the area's report.

@@ -49,19 +49,65 @@
 
 const std::vector<Entry> kByNameDown{kC, kB, kA};
 
+// An area as the command line names it: conference, then area number.
+using AreaId = std::pair<int, int>;
+
+struct AreaOrder {
+  AreaId id;
+  std::vector<Entry> order;
+};
+
+// Every area of TwoConferences with the order a sort leaves it in.
+std::vector<AreaOrder> OrdersOfTwoConferences() {
+  return {{{0, 1}, kByName},
+          {{0, 2}, kByDate},
+          {{0, 3}, kByNameDown},  // the upload area
+          {{1, 1}, kByNameDown},
+          {{1, 2}, kByName}};
+}
+
+// Checks all five listings of TwoConferences: the areas in `sorted` hold the text of their own
+// order, the others still hold the unsorted text.
+void ExpectAreas(BatchRun& run, const std::vector<AreaId>& sorted) {
+  for (const AreaOrder& a : OrdersOfTwoConferences()) {
+    const bool named = std::find(sorted.begin(), sorted.end(), a.id) != sorted.end();
+    EXPECT_EQ(run.Listing(a.id.first, a.id.second), ListingText(named ? a.order : kUnsorted))
+        << "conference " << a.id.first << " area " << a.id.second
+        << (named ? " should be sorted" : " should be untouched");
+  }
+}
+
+// Checks that there is one progress line for each sorted area and each skipped conference, in
+// the order of the run, and that each line names the right one. Only the opening of a line is
+// compared. The sites of these tests have no conference above 1.
+void ExpectProgress(const BatchRun& run, const std::vector<AreaId>& sorted,
+                    const std::vector<int>& skipped = {}) {
+  std::vector<std::string> starts;
+  for (int conf : {0, 1}) {
+    const std::string start = "zolt: conference " + std::to_string(conf) + " ";
+    if (std::find(skipped.begin(), skipped.end(), conf) != skipped.end()) starts.push_back(start);
+    for (const AreaId& id : sorted) {
+      // The closing blank keeps area 1 apart from area 10.
+      if (id.first == conf) starts.push_back(start + "area " + std::to_string(id.second) + " ");
+    }
+  }
+  ASSERT_EQ(run.progress.size(), starts.size()) << ::testing::PrintToString(run.progress);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(run.progress[i].substr(0, starts[i].size()), starts[i]) << run.progress[i];
+  }
+}
+
 TEST(BatchSort, AllConferencesInTheirAreasOrders) {
   BatchRun run(TwoConferences());
   EXPECT_EQ(run.Run("SORT"), startup::kExitNormal) << run.app.start.ErrorDetail;
-  // Sorted compares the whole listing text, so a lost continuation line fails here just as a wrong
+  const std::vector<AreaId> all{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}};
+  // The whole listing text is compared, so a lost continuation line fails here just as a wrong
   // order does.
-  EXPECT_TRUE(run.Sorted(0, 1, kByName)) << run.Listing(0, 1);
-  EXPECT_TRUE(run.Sorted(0, 2, kByDate)) << run.Listing(0, 2);
-  EXPECT_TRUE(run.Sorted(0, 3, kByNameDown)) << run.Listing(0, 3);  // the upload area
-  EXPECT_TRUE(run.Sorted(1, 1, kByNameDown)) << run.Listing(1, 1);
-  EXPECT_TRUE(run.Sorted(1, 2, kByName)) << run.Listing(1, 2);
+  ExpectAreas(run, all);
   // Three areas of conference 0, the upload area included, and two of conference 1 make five
-  // lines. Index 1 belongs to conference 0 area 2, so the lines follow the area order.
-  EXPECT_EQ(run.progress.size(), 5u);
+  // lines, in area order. The line at index 1 is compared in full.
+  ExpectProgress(run, all);
+  ASSERT_EQ(run.progress.size(), 5u);
   EXPECT_EQ(run.progress[1],
             "zolt: conference 0 area 2 C:\\BBS\\C0\\DIR2.TXT: 3 entries sorted "
             "(order 2)");
@@ -72,6 +118,11 @@
 TEST(BatchSort, BackupAndIndexBesideTheListing) {
   BatchRun run(TwoConferences());
   ASSERT_EQ(run.Run("SORT 0(1)"), startup::kExitNormal);
+  ExpectAreas(run, {{0, 1}});
+  ExpectProgress(run, {{0, 1}});
+  // The area next to it was not named and gets neither file.
+  EXPECT_FALSE(run.fs.Exists("C:\\BBS\\C0\\DIR2.BAK"));
+  EXPECT_FALSE(run.fs.Exists("C:\\BBS\\C0\\DIR2.IDX"));
   const std::string dir = "C:\\BBS\\C0\\DIR1";
   EXPECT_EQ(run.site.ReadFile(dir + ".BAK"), ListingText(kUnsorted));
   const std::string idx = run.site.ReadFile(dir + ".IDX");
@@ -92,7 +143,8 @@
 
 struct SelectionCase {
   const char* tail;
-  std::vector<std::pair<int, int>> sorted;  // (conference, area) that change
+  std::vector<AreaId> sorted;  // the areas that change, in the order of the run
+  std::vector<int> skipped{};  // the conferences passed over with a line saying so
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the tail in its messages;
@@ -107,19 +159,13 @@
   const SelectionCase& c = GetParam();
   BatchRun run(TwoConferences());
   ASSERT_EQ(run.Run(c.tail), startup::kExitNormal) << run.app.start.ErrorDetail;
-  const std::vector<std::pair<int, int>> all{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}};
-  for (const auto& ca : all) {
-    const bool expect = std::find(c.sorted.begin(), c.sorted.end(), ca) != c.sorted.end();
-    // Checked both ways: a named area must differ from the unsorted text, and an unnamed one must
-    // still equal it.
-    EXPECT_EQ(!run.Untouched(ca.first, ca.second), expect)
-        << c.tail << ": conference " << ca.first << " area " << ca.second;
-  }
-  // One line is due for each sorted area, and one more for the skipped conference of the UPLOAD
-  // form: "SORT UPLOAD 0-1" sorts a single area and expects 1 + 1 = 2. A new UPLOAD case fits this
-  // sum only if it also skips exactly one conference.
-  EXPECT_EQ(run.progress.size(),
-            c.sorted.size() + (std::string(c.tail).find("UPLOAD") != std::string::npos ? 1u : 0u));
+  // Checked both ways: a named area must hold the text of its own order, and an unnamed one must
+  // still hold the unsorted text.
+  ExpectAreas(run, c.sorted);
+  // One line is due for each sorted area and one for each conference the case says is skipped.
+  ExpectProgress(run, c.sorted, c.skipped);
+  // A partial run leaves no work files behind either.
+  EXPECT_TRUE(run.fs.Find("C:\\ZLTWORK\\*.*").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +175,16 @@
                       SelectionCase{"SORT 0(2-3),1(2)", {{0, 2}, {0, 3}, {1, 2}}},
                       SelectionCase{"SORT 0(2)", {{0, 2}}},
                       // Conference 1 has no upload area: skipped, with a line saying so.
-                      SelectionCase{"SORT UPLOAD 0-1", {{0, 3}}}),
+                      SelectionCase{"SORT UPLOAD 0-1", {{0, 3}}, {1}},
+                      // Conference 0 alone has its upload area, so nothing is skipped.
+                      SelectionCase{"SORT UPLOAD 0", {{0, 3}}},
+                      // A whole conference takes its upload area along.
+                      SelectionCase{"SORT 0", {{0, 1}, {0, 2}, {0, 3}}},
+                      SelectionCase{"SORT 0(1)", {{0, 1}}},
+                      // The upload area by its number.
+                      SelectionCase{"SORT 0(3)", {{0, 3}}},
+                      // An area list for one conference leaves the next one whole.
+                      SelectionCase{"SORT 0(1),1", {{0, 1}, {1, 1}, {1, 2}}}),
     [](const auto& info) { return commands_test::CaseName(info.param.tail, info.index); });
 
 TEST(BatchSort, ConferenceWithoutAreaListIsSkipped) {
@@ -139,7 +194,11 @@
   spec.confs[0].upload.reset();
   BatchRun run(spec);
   ASSERT_EQ(run.Run("SORT"), startup::kExitNormal) << run.app.start.ErrorDetail;
-  EXPECT_TRUE(run.Sorted(1, 2, kByName));
+  // The run goes on with conference 1, each area in its own order.
+  EXPECT_TRUE(run.Sorted(1, 1, kByNameDown)) << run.Listing(1, 1);
+  EXPECT_TRUE(run.Sorted(1, 2, kByName)) << run.Listing(1, 2);
+  // The skipped conference has its line first, then come the two areas.
+  ExpectProgress(run, {{1, 1}, {1, 2}}, {0});
   ASSERT_FALSE(run.progress.empty());
   EXPECT_EQ(run.progress[0], "zolt: conference 0 has no area list, skipped");
 }
@@ -150,7 +209,10 @@
   EXPECT_EQ(run.Run("SORT 1"), startup::kExitFatalError);
   EXPECT_EQ(run.app.start.ErrorCode, 53);
   EXPECT_EQ(run.app.start.ErrorDetail, "VIVOZIDO.EXE not found");
-  EXPECT_TRUE(run.Untouched(1, 1));
+  // No listing changes, neither in the selected conference nor in the other one, and no area is
+  // reported as done.
+  ExpectAreas(run, {});
+  ExpectProgress(run, {});
   // The area's pass wrote no work files, so nothing is offered for reuse
   // (the listing on disk holds every entry).
   EXPECT_FALSE(run.fs.Exists("C:\\ZLTWORK\\DIR.ZLT"));
@@ -167,8 +229,12 @@
   const Entry g20{"GAME20.ZIP", "04-01-95", "twenty", {"twenty more"}};
   const Entry g19{"GAME19.ZIP", "03-01-95", "nineteen", {"nineteen more"}};
   a.listing = ListingText({g20, g12, g19, g11});
-  a.sort = 2;  // by date; the shrink sorts by name all the same
-  c0.areas = {a};
+  // The same listing by name, by date and by name downwards; the shrink sorts by name all the
+  // same.
+  for (int sort : {1, 2, 3}) {
+    a.sort = sort;
+    c0.areas.push_back(a);
+  }
   spec.confs = {c0};
   BatchRun run(spec);
   ASSERT_EQ(run.Run("SHRINK"), startup::kExitNormal) << run.app.start.ErrorDetail;
@@ -178,9 +244,14 @@
   Entry s11 = g11, s19 = g19;
   s11.cont.clear();
   s19.cont.clear();
-  EXPECT_EQ(run.Listing(0, 1), ListingText({s11, g12, s19, g20}));
-  ASSERT_EQ(run.progress.size(), 1u);
-  EXPECT_NE(run.progress[0].find("2 shrunk"), std::string::npos) << run.progress[0];
+  for (int area = 1; area <= 3; ++area) {
+    EXPECT_EQ(run.Listing(0, area), ListingText({s11, g12, s19, g20})) << "area " << area;
+  }
+  ExpectProgress(run, {{0, 1}, {0, 2}, {0, 3}});
+  ASSERT_EQ(run.progress.size(), 3u);
+  for (const std::string& line : run.progress) {
+    EXPECT_NE(line.find("2 shrunk"), std::string::npos) << line;
+  }
 }
 
 TEST(BatchSort, BbsTypeFourKeepsNameOrder) {
@@ -194,6 +265,7 @@
   BatchRun run(spec);
   ASSERT_EQ(run.Run("SORT"), startup::kExitNormal) << run.app.start.ErrorDetail;
   EXPECT_TRUE(run.Sorted(0, 1, kByName)) << run.Listing(0, 1);
+  ExpectProgress(run, {{0, 1}});
 }
 
 TEST(BatchSort, BbsTypeThreeSortsByDateForSortTypeZeroAndWritesNoIndex) {
@@ -206,6 +278,7 @@
   ASSERT_EQ(run.Run("SORT 0"), startup::kExitNormal) << run.app.start.ErrorDetail;
   EXPECT_TRUE(run.Sorted(0, 1, kByDate)) << run.Listing(0, 1);
   EXPECT_TRUE(run.Sorted(0, 2, kByName)) << run.Listing(0, 2);
+  ExpectProgress(run, {{0, 1}, {0, 2}});
   // Under type 1 the same kind of sort leaves a DIR1.IDX beside the listing, as
   // BackupAndIndexBesideTheListing checks.
   EXPECT_FALSE(run.fs.Exists("C:\\BBS\\C0\\DIR1.IDX"));
